An entry in the narrowed-cell list excuses a cell from its window's maximum, but nothing checks the entry itself. One that matches no window row goes unnoticed. So does a second entry for the same parameter, and one whose maximum isn't below the window's can even excuse a cell that is too wide. The tests should fail on such entries, and on a maximum that shuts out the window's minimum or stated default.

The loop over kNarrowedCells starts from max = c.max and replaces it with n.max whenever n.param and c.param are the same text. From then on the window's own figure plays no part, and max is presumably what the cell's reported maximum is compared with further down. So an entry is an exemption from the window, and the loop accepts it without question. The comments already admit two weak spots: an entry without a matching row changes nothing, and of two entries with one name the later decides.

The worst case is an entry that does not narrow at all. Take a window that offers positions 0 to 2, and suppose the kCompLocComp entry said 3 instead of 1. The loop would set max to 3, so a cell reaching 3 would be accepted although its window stops at 2, which is exactly the mismatch the tables exist to catch. With the new test, EXPECT_LT compares 3 with 2 and fails, naming the row. The entry as it stands gives 1 against 2 and passes. An entry equal to the window's maximum fails too, because it exempts nothing and only suggests a limit that is not there.

I put the checks in a test of their own, NarrowedCells, instead of inside the existing loop. That loop goes row by row, so it cannot tell that an entry matched no row at all unless it keeps a count per entry. Going entry by entry makes the row count a local variable. The new test also needs no memory API, only the two tables, so a plain TEST is enough and a bad entry is reported even if the other test stops early. I considered static_assert, since both tables are constexpr, but std::strcmp is not usable in a constant expression, and a compile error would not name the row at fault as clearly as the trace does.

The lower side needs care as well. A maximum below c.min would describe an empty range, so n.max has to be at least c.min. A stated default above n.max would be a value the cell cannot hold, so it has to be at most n.max. Rows holding kUnstated are left out of that comparison, because they state no default. For the compressor position the default should be 1, which just fits a maximum of 1, so the comparison must allow equality. For duplicates, I count the entries with the same name, the entry itself included, and expect 1.

The entries are still matched by parameter name alone, so one entry is held against every row with that name, whatever its element. That agrees with how the existing loop applies it. The loop itself keeps its behaviour, and only its comment now says why a name stands once. The comment above kNarrowedCells also changes, since an entry without a row no longer passes silently.

@@ -214,7 +214,8 @@
 
 // The window offers positions 0, 1 and 2, while one stored bit holds just 0 and 1, so position 2
 // is the one left out. An entry takes effect only through a row of kCellRanges with the same
-// parameter name; without such a row it changes nothing.
+// parameter name, and the NarrowedCells test fails for an entry that has no such row or that does
+// not lie below the maximum of each one it has.
 constexpr NarrowedCell kNarrowedCells[] = {
     {"kCompLocComp", 1, "the compressor position is one bit in the stored scene: no PostFad"},
 };
@@ -382,7 +383,7 @@
         const char* narrowed = "";
         // The names are compared as text, since equal literals need not share an address. The
         // search does not stop at a match, so of two entries with the same name the later one
-        // would decide.
+        // would decide; the NarrowedCells test lets a name stand only once.
         for (const NarrowedCell& n : kNarrowedCells)
             if (std::strcmp(n.param, c.param) == 0) {
                 max = n.max;
@@ -434,4 +435,34 @@
     }
 }
 
+// An entry of kNarrowedCells replaces the maximum its window states, so it is held against the
+// rows it applies to. Only the two tables are read here, no memory API is needed.
+TEST(NarrowedCells, EveryEntryNarrowsAWindowsCellAndStandsOnce)
+{
+    for (const NarrowedCell& n : kNarrowedCells) {
+        SCOPED_TRACE(n.param);
+        int rows = 0;
+        for (const CellRange& c : kCellRanges) {
+            if (std::strcmp(n.param, c.param) != 0)
+                continue;
+            ++rows;
+            // At the window's maximum the entry would be idle, above it the entry would let a
+            // cell pass that is wider than its window.
+            EXPECT_LT(n.max, c.max) << c.what;
+            EXPECT_GE(n.max, c.min) << c.what;
+            // The default is not narrowed along with the range, so it has to fit what is left.
+            if (c.defaultValue != kUnstated)
+                EXPECT_LE(c.defaultValue, n.max) << c.what;
+        }
+        EXPECT_GT(rows, 0) << "no row of kCellRanges has this parameter";
+
+        // The entry finds itself, so a name that stands once counts 1.
+        int entries = 0;
+        for (const NarrowedCell& other : kNarrowedCells)
+            if (std::strcmp(other.param, n.param) == 0)
+                ++entries;
+        EXPECT_EQ(entries, 1) << "the parameter is listed more than once";
+    }
+}
+
 } // namespace
